Engine prototypes pile up for as long as the module stays loaded. Every combination of sample rate and oversampling factor that any instance has ever asked for leaves a complete settled amplifier in memory, even if nobody uses that combination again. A host that stays open across sessions at several rates therefore keeps growing. Please put a fixed upper limit on the number of stored prototypes, and let the ones used least recently go first. Engines already handed out must not be affected, and a combination that was dropped must simply be built again on request.

newAmp looks up a prototype by sample rate and factor, copies it on a hit, and on a miss builds one with init and stores it. The store is a function-local std::map from ProtoKey to a unique_ptr, and its own comment says that it is destroyed when the module is unloaded. Neither the lookup nor the insertion ever takes an entry out, so the number of prototypes equals the number of distinct pairs requested since loading.

That matters because a prototype is not a small record. zrv::Amp is a plain value that holds the main, tap and power cores, their saved settled copies, the resampling filters and several rings. The key uses the exact rate, so 44100 and 48000 share nothing, and each factor adds another entry. The response plot also asks for factor 1 at its rate, which adds a pair of its own whenever no instance plays at that factor.

The cache itself is worth having, since init takes seconds and a copy does not. So I keep it and bound it. Clearing it when an instance goes away would be simpler, but the cache belongs to the whole process, and another instance or a project reopened a moment later would pay for the same build again. Dropping every pair of a rate when a new rate appears has a similar fault: two instances running at different rates would keep discarding each other's work.

Evicting the least recently used entry fits how pairs are requested. The pairs of the current session are touched repeatedly, while those of an earlier session are not touched at all. For the limit I take eight, in a constant named MAX_PROTOS, which gives room for four factors at two sample rates. That covers a project at one rate plus a render or a second project at another, and it still stops the growth.

To know the order of use, each entry needs a stamp. I prefer a plain counter, g_protoClock, to a wall clock: it is increased under g_protoM for each copy, so no two entries ever carry the same stamp and the oldest one is unambiguous. It is a zero-initialised integer, which respects the remark beside the mutex that loading the module runs no code of ours. Sixty-four bits will not wrap in practice.

The stamp and the copy belong together, so both the hit and the path after a build go through one small helper, copyProto. It writes the stamp before it allocates the copy. If the allocation throws, the entry has still been marked as used, and the cache remains consistent.

Eviction happens just before an insertion and not after it. If the pair is absent and the map already holds eight entries, makeRoom takes one out and then the new one goes in, so the size never goes above eight and a single removal is always enough. Doing it afterwards would leave a gap: if the copy threw between the insertion and the trimming, the map would hold nine entries and stay one too large. When another thread has stored the same pair during the build, nothing is inserted, so nothing needs to be evicted either.

Freeing a whole amplifier releases many vectors, and I do not want other instances to wait on g_protoM for that. makeRoom therefore moves the prototype out and returns it, and newAmp holds it in a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first. The existing code already relies on the same rule for a build that lost the race and stays in fresh, and that behaviour is kept.

Engines in use are safe because newAmp never hands out the prototype itself, only a new zrv::Amp copied from it. The copy is made while the mutex is held, and eviction needs the same mutex, so a prototype cannot disappear while it is being copied. The cancel path is untouched: a cancelled build still returns null before it reaches the cache, so it neither stores nor evicts anything.

Suppose the pairs 44100 and 48000 with factors 1, 2, 4 and 8 are requested in that order, and then 96000 with factor 2. Today the map ends with nine prototypes and keeps all nine. With the limit, the ninth request finds eight entries, drops 44100 with factor 1 and stores the new pair, so eight remain. If 44100 with factor 1 is copied once more just before the ninth request, its stamp is the newest, and 44100 with factor 2 is dropped instead.

The cost falls on a caller that returns to a dropped pair. In the first sequence, asking for 44100 with factor 1 again is a plain copy today, whereas with the limit it runs init once more and then drops 44100 with factor 2. The engine comes from the same default Parts and Setting, so I expect the same state, only later. newEngines calls newAmp without a cancel flag and waits for it, so activation can take those seconds again in that case. With eight entries this needs more distinct pairs than a usual session touches, and I accept it.

Two comments have to follow. The file's opening text says that prototypes are built once per sample rate and factor, and the remark before the build speaks of the first build of a pair; neither holds after an eviction. A test can only work through newAmp, since the cache sits in an unnamed namespace. It should request nine pairs, ask for the first one again, and check that the engine has the right fs and requestedFactor. It should also check that an engine obtained before the eviction still processes the same output as a copy taken from it earlier.

@@ -1,6 +1,7 @@
 /*
- * Supplies the amplifier engines of an instance: prototypes built once per sample rate and factor
- * are copied, given the instance's parameters and settled. Slow work runs on one worker thread,
+ * Supplies the amplifier engines of an instance: prototypes, one per sample rate and factor, are
+ * copied, given the instance's parameters and settled. At most MAX_PROTOS prototypes are kept; the
+ * one used least recently makes room for a new one. Slow work runs on one worker thread,
  * which publishes a whole EngineNode through an atomic mailbox, factorNode for a new factor or
  * rebuilt for a fresh ref. Nodes let go come back on the retired stack and are freed by
  * pl_main_now, which also starts the next job. Starting from there and stopping in joinWorker both
@@ -8,6 +9,8 @@
  */
 #include "shell/engines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,13 +30,44 @@
 
 // Constant-initialised: loading the module runs no code of ours.
 std::mutex g_protoM;
+std::uint64_t g_protoClock = 0;  // counts the copies taken; guarded by g_protoM
 
 using ProtoKey = std::pair<double, int>;  // sample rate (exact), factor
 
+// The most prototypes kept at once: room for four factors at two sample rates. Each one is a whole
+// settled engine, so pairs that are no longer asked for must not pile up.
+constexpr std::size_t MAX_PROTOS = 8;
+
+struct Proto {
+    std::unique_ptr<zrv::Amp> amp;  // never null while stored
+    std::uint64_t lastUse = 0;      // g_protoClock when it was last copied
+};
+
 // Created on first use and destroyed when the module is unloaded.
-std::map<ProtoKey, std::unique_ptr<zrv::Amp>> &protoCache() {
-    static std::map<ProtoKey, std::unique_ptr<zrv::Amp>> cache;
+std::map<ProtoKey, Proto> &protoCache() {
+    static std::map<ProtoKey, Proto> cache;
     return cache;
+}
+
+// Copies a stored prototype and records the use. The caller holds g_protoM.
+zrv::Amp *copyProto(Proto &p) {
+    // Stamped first, so that the entry counts as used even if the copy throws.
+    p.lastUse = ++g_protoClock;
+    return new zrv::Amp(*p.amp);
+}
+
+// Makes room for one more prototype: takes the least recently used one out of a full cache and
+// returns it, so that the caller can free it without the lock. Null when there is room already.
+// The caller holds g_protoM.
+std::unique_ptr<zrv::Amp> makeRoom() {
+    auto &cache = protoCache();
+    if (cache.size() < MAX_PROTOS) return nullptr;
+    auto oldest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    std::unique_ptr<zrv::Amp> out = std::move(oldest->second.amp);
+    cache.erase(oldest);
+    return out;
 }
 
 }  // namespace
@@ -43,12 +77,13 @@
         std::lock_guard<std::mutex> lock(g_protoM);
         auto &cache = protoCache();
         // The rate is compared exactly: 48000 with factor 2 and 48000 with factor 4 are two
-        // prototypes. A stored prototype is not replaced afterwards, so a hit costs just the copy.
+        // prototypes. A hit costs just the copy, which is made under the lock so that the
+        // prototype cannot be evicted meanwhile.
         auto it = cache.find({rate, factor});
-        if (it != cache.end() && it->second) return new zrv::Amp(*it->second);
-    }
-    // The first build of a pair runs unlocked: two instances may build it at
-    // once, and the first to insert wins.
+        if (it != cache.end()) return copyProto(it->second);
+    }
+    // Building a pair that is not stored, new or evicted, runs unlocked: two
+    // instances may build it at once, and the first to insert wins.
     auto fresh = std::make_unique<zrv::Amp>();
     zrv::Parts parts;
     zrv::Setting setting;
@@ -57,12 +92,18 @@
     // A cancelled init may have stopped halfway, so its engine must not reach the cache, where
     // later instances would copy it.
     if (cancel && cancel->load()) return nullptr;
+    std::unique_ptr<zrv::Amp> evicted;
     std::lock_guard<std::mutex> lock(g_protoM);
-    auto &slot = protoCache()[{rate, factor}];
-    // If another thread filled the slot meanwhile, this build stays in fresh. It is freed after
-    // the lock is released, because the lock was declared later and is destroyed first.
-    if (!slot) slot = std::move(fresh);
-    return new zrv::Amp(*slot);
+    auto &cache = protoCache();
+    auto it = cache.find({rate, factor});
+    // If another thread stored the pair meanwhile, this build stays in fresh and nothing is
+    // evicted. Both fresh and evicted are freed after the lock is released, because the lock was
+    // declared later and is destroyed first.
+    if (it == cache.end()) {
+        evicted = makeRoom();
+        it = cache.emplace(ProtoKey{rate, factor}, Proto{std::move(fresh), 0}).first;
+    }
+    return copyProto(it->second);
 }
 
 void freeAmp(zrv::Amp *a) noexcept { delete a; }
